When several unfinished evenings are resumed together, one evening can lose its table number to another. If two evenings were played at table 1 and a third at table 2, the second one takes number 2 and the third one is pushed to 3, although only the second needed a different number. The first table can also keep the number of an evening that another program took up. Each resumed evening should get the number it was played at unless another open table has it. One that must move should avoid the numbers that evenings still waiting were played at, even if that leaves a gap.

The problem is in how `Tables::resume()` numbers its tables. It handles the offers one after the other and looks only at the tables open at that moment. For an evening after the first one taken up, it calls `open({}, number)`, and `open()` falls back to the lowest number that no open table has when the wanted number is in use. Nothing in that fallback knows that another offer in the same vector was played at the number it is about to give away.

Take offers played at tables 1, 1 and 2, with `first` as the only open table and number 1. Today the first evening gets 1. The second wants 1, finds it taken, and the search in `open()` passes 1 and ends at 2. The third wants 2, finds it taken by the second, and ends at 3. Two evenings change their number where one would do, and the third moves only because of its position in the list. The header promises evenings numbered as they were played, so this is worth correcting. Two dead programs that each had a table 1 are enough to produce such a list.

There is a second weakness in the branch for `first`. It calls `first.setNumber(number)` only when the number is free, and otherwise leaves the table as it is. That is correct for the first offer, but `first` stays the candidate when an offer is lost to another program. Suppose `first` has number 1, another open table has number 2, and the offers were played at 5 and 2. The first offer renumbers `first` to 5 and is then lost. The second wants 2, which is in use, so no call to `setNumber()` happens and the evening goes on at table 5, a number that belongs to neither the table nor the evening.

Both cases need the same missing information: which numbers the evenings still to come were played at, and which number `first` had at the start. The second is already held in `firstNumber`. For the first I collect the `table()` of every offer before the loop. It has to be a multiset and not a set, because two waiting evenings can share a number, and taking one of them out must not make the other one disappear. I wrap it in a small class, `WaitingNumbers`, with `take()` and `has()`, so that the loop reads in terms of evenings and not of iterators.

The rule then goes into one lambda, `numberFor`, used for both branches. An evening keeps the number it was played at when no other open table has it. Otherwise a number is usable only if it is free and no waiting evening was played at it. For `first`, the number it was opened with is preferred when it is usable. In all other cases the lowest usable number is chosen. Since `waiting.take(played)` runs before the choice, an evening never blocks itself.

With offers 1, 1 and 2 this gives 1, 3 and 2. The second evening finds 1 in use, skips 2 because the third is still waiting for it, and settles on 3. The third then finds 2 free. In the example with the lost offer, `first` is set to 5 and the offer is lost. For the evening played at 2, `numberFor` finds 2 in use and returns `firstNumber`, which is 1, so the table is back at its own number before the evening is taken up.

The preference for `firstNumber` has a limit that matters. If another open table has number 2, `first` has 1, and the offers were played at 2 and 1, today the first evening stays at 1 and the second is pushed to 3. Under the new rule 1 is not usable for the first evening, because the second one waits for it, so `first` moves to 3 and the second evening gets 1. The displaced evening bears the change and the other one keeps its number.

I considered computing all numbers in a separate pass before the loop. That looks tidy, but it ignores that an offer can be lost while the loop runs. With two evenings played at table 1, if the first is lost, the second should get 1, and a fixed assignment would already have sent it elsewhere. Choosing at the moment of taking up, with the open tables as they then are, handles this without extra bookkeeping. The table opened for a lost offer is closed before the next choice, so its number is available again as well.

Another option is to take up first the evenings whose number is free, and the displaced ones afterwards. That would need no look ahead, but it changes which evening goes to `first` and the order of the returned `TakenUp` entries. The header states that the first evening goes to `first` and that the tables come back in the order offered, and the window code probably relies on that. I keep the loop in the given order and change only the numbers.

One consequence has to be accepted. If an evening gives way to a later one and that later one is then lost, its number stays unused. Offers 1, 1 and 2 with the third lost end at 1 and 3, where the present lines give 1 and 2. Whether an offer is lost is known only once `table->resume()` has answered, and renumbering a table whose evening is already recorded is not what `setNumber()` is meant for. A gap in the numbers does no harm, while a wrong number on an evening that could have kept its own is what the change is about.

The search for the lowest number is now needed twice, with different conditions. I move it into a template, `lowestNumber`, that takes the condition, and let `open()` use it with `isFree()` alone. For `open()` the result is the same as before: a wanted number from 1 to `EveningInfo::MaxTable` that is free is used as it stands, and anything else, including the default 0, leads to the search from 1. The loop ends because only finitely many numbers are refused, those of open tables and of waiting evenings.

The helpers live in an unnamed namespace and the rule in a lambda, so the class declaration stays as it is. `numberFor` needs `isFree()`, which is a private member, and a lambda inside `resume()` may call it while a free function may not. The comment at the head of the class also has to mention that `resume()` chooses the numbers itself, because so far it says that `resume()` merely builds on the number `open()` finds.

Passing a chosen number to `open()` means that the range and the freedom of the number are checked a second time there. The cost is negligible for a handful of tables, and it keeps `open()` the one place that creates a `Table`. The empty limits passed along stay as they are, since an evening that is taken up brings its own.

Tests should pin the numbers, not just the count of tables. The main case has offers played at 1, 1 and 2 and expects 1, 3 and 2, in that order. A second holds the first offer in another program while a further table occupies the number of the next one, and expects `first` at the number it was opened with. A third covers the displaced first evening whose table number a later evening needs. Evenings with distinct, free numbers should still get exactly those, which is worth one plain case beside the others.

@@ -2,13 +2,56 @@
 #include "Tables.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tavolix {
 
+namespace {
+
+// The lowest table number, from 1, that `usable` accepts. Expects that only finitely many are
+// refused: those of open tables and of evenings still waiting for one.
+template <typename Usable>
+int lowestNumber(Usable usable)
+{
+    int number = 1;
+    while (!usable(number)) {
+        ++number;
+    }
+    return number;
+}
+
+// The numbers that the evenings still to be taken up were played at. Two of them can have the same
+// number (each left by a program of its own), so every evening counts for itself.
+class WaitingNumbers {
+public:
+    explicit WaitingNumbers(const std::vector<EveningOffer>& offers)
+    {
+        for (const EveningOffer& offer : offers) {
+            numbers_.insert(offer.table());
+        }
+    }
+
+    // One evening played at `number` has its turn now and waits no longer.
+    void take(int number)
+    {
+        const auto it = numbers_.find(number);
+        if (it != numbers_.end()) {
+            numbers_.erase(it);
+        }
+    }
+    bool has(int number) const { return numbers_.contains(number); }
+
+private:
+    std::multiset<int> numbers_;
+};
+
+}  // namespace
+
 // Keeps the open tables and the journal they share, and brings stored evenings to tables. open()
-// finds a number no open table has; resume() and continueEvening() build on it, and close a table
-// they opened when its evening could not be taken up. The list holds pointers, so a Table handed
+// finds a number no open table has; resume() chooses the numbers of evenings taken up together, so
+// that none gets the number another of them still waits for. resume() and continueEvening() close a
+// table they opened when its evening could not be taken up. The list holds pointers, so a Table handed
 // out stays where it is while other tables come and go, until its own close().
 Tables::Tables(std::filesystem::path folder) : journal_(std::make_shared<SharedJournal>(std::move(folder))) {}
 
@@ -45,12 +88,10 @@
 
 Table& Tables::open(const EveningLimits& limits, int wanted)
 {
-    // The default 0 is out of range and starts the search at 1. With tables 1 and 3 open, a wanted
-    // 3 is taken, so the search passes 1 and ends at 2; a free wanted number skips the loop.
-    int number = wanted >= 1 && wanted <= EveningInfo::MaxTable && isFree(wanted) ? wanted : 1;
-    while (!isFree(number)) {
-        ++number;
-    }
+    // The default 0 is out of range and leads to the search. With tables 1 and 3 open, a wanted 3
+    // is taken, so the search passes 1 and ends at 2; a free wanted number needs no search.
+    const bool keepsWanted = wanted >= 1 && wanted <= EveningInfo::MaxTable && isFree(wanted);
+    const int number = keepsWanted ? wanted : lowestNumber([this](int candidate) { return isFree(candidate); });
     tables_.push_back(std::make_unique<Table>(journal_, limits, number));
     return *tables_.back();
 }
@@ -105,27 +146,40 @@
 {
     std::vector<TakenUp> taken;
     const int firstNumber = first.number();
+    WaitingNumbers waiting(offers);
+    // The number for an evening played at table `played`: that one, unless an open table other than
+    // `at` has it. With evenings played at 1, 1 and 2, the second must move; it passes 2, which the
+    // third waits for, and gets 3. `at` is `first`, or null for a table still to be opened.
+    const auto numberFor = [this, &waiting, firstNumber](int played, const Table* at) {
+        if (isFree(played, at)) {
+            return played;
+        }
+        const auto usable = [this, &waiting, at](int number) { return isFree(number, at) && !waiting.has(number); };
+        // `first` rather keeps the number it was opened with than gets a third one.
+        return at != nullptr && usable(firstNumber) ? firstNumber : lowestNumber(usable);
+    };
     for (EveningOffer& offer : offers) {
         // Read before the offer is moved from below.
-        const int number = offer.table();
+        const int played = offer.table();
+        waiting.take(played);
         Table* table = &first;
         // `first` stays the candidate until an evening is really taken up: if the first offer is
         // lost to another program, the second is tried there.
         if (taken.empty()) {
-            // The first table becomes the one the evening was played at.
-            if (isFree(number, &first)) {
-                first.setNumber(number);
-            }
+            // The first table becomes the one the evening was played at, if it can. Set for every
+            // offer tried here, so that the number of a lost one does not stay behind.
+            first.setNumber(numberFor(played, &first));
         } else {
-            // Empty limits will do, as the evening taken up brings its own. If its number is in
-            // use, the table gets the lowest free one.
-            table = &open({}, number);
+            // Empty limits will do, as the evening taken up brings its own.
+            table = &open({}, numberFor(played, nullptr));
         }
         const Table::Resumed resumed = table->resume(std::move(offer));
         if (resumed.resumed) {
             taken.push_back({table, resumed});
         } else if (table != &first) {
-            close(*table);  // another program took it up first: no table for it here
+            // Another program took it up first: no table for it here, and its number is free again
+            // for the evenings after it.
+            close(*table);
         }
     }
     if (taken.empty()) {
